The size limit test for reference data frames assembles the same leading fields twice, decodes the largest frame a second time to print a failure, and reads the oversized frame's error without checking that it was refused. Each frame should be built and decoded once, so that failures are reported cleanly.

The test needs a frame of exactly MAX_MESSAGE_BYTES, so it has to know how many bytes precede the padding. At present it gets that number from separate pieces: `fixed` adds the size of one `reference_ok()` frame, the size of a separate `key` builder and a literal 3, and then `largest` is assembled from a second `reference_ok()` and a copy of the key bytes. The sum and the assembly must agree, but nothing ties them together except the later acceptance check. The 3 also appears again in the check on `length`.

`FrameBuilder` can already append a bare key, so I start `largest` as `reference_ok()` followed by the key for field 999 and take its size directly. If R is the size of the `reference_ok()` frame, the key takes 2 bytes, and today the announced payload is 1,048,576 - (R + 2 + 3). With the new lines `largest.size()` is R + 2 and I subtract the 3 length bytes, which gives the same payload and the same frame. A named `length_bytes` serves both the subtraction and the assertion. Computing the varint's size in a loop would remove the assumption, but the assertion already guards it, so that would only add code.

The acceptance check calls the decoder again inside its failure message. That message is evaluated only on failure, so a passing run costs nothing extra, but the text then comes from a different call than the one that failed. Keeping the result in `accepted` makes both refer to one decode.

The oversized frame has a sharper problem. Its `error()` is read immediately, and `Result` requires a failed result there: if the decoder wrongly accepted 1,048,577 bytes, the test would hit an assert, or dereference a null pointer under NDEBUG. With `ASSERT_FALSE(refused)` first, that case becomes an ordinary test failure. The expected error is still `frame_too_large` with the same two sizes, and I keep the extra `x` byte because it shows that the size is checked before decoding.

@@ -215,30 +215,30 @@
 
 TEST(ReferenceData, SizeLimitAndOwnership) {
   // Padded with an unknown field up to exactly the limit, then one byte more.
-  FrameBuilder key;
   // Field 999 with wire type 2, a run of bytes, which the decoder skips because it does not know
   // the number.
-  key.key(999, 2);
+  Bytes largest = reference_ok().key(999, 2).bytes();
   // The length prefix counts towards the frame size but its own size depends on the length. Three
   // bytes are assumed, which holds for lengths from 16384 to 2097151, and the assertion below
   // confirms it.
-  const std::size_t fixed = reference_ok().bytes().size() + key.bytes().size() + 3;  // 3-byte length
-  Bytes largest = reference_ok().bytes();
-  const Bytes length = testing::varint_bytes(MAX_MESSAGE_BYTES - fixed);
-  ASSERT_EQ(length.size(), 3u);
-  largest.insert(largest.end(), key.bytes().begin(), key.bytes().end());
+  constexpr std::size_t length_bytes = 3;
+  const Bytes length = testing::varint_bytes(MAX_MESSAGE_BYTES - largest.size() - length_bytes);
+  ASSERT_EQ(length.size(), length_bytes);
   largest.insert(largest.end(), length.begin(), length.end());
   // Only the tail is filled: the frame, key and length stay in front, and the added bytes are the
   // payload that the length announces.
   largest.resize(MAX_MESSAGE_BYTES, 'x');
   ASSERT_EQ(largest.size(), MAX_MESSAGE_BYTES);
-  EXPECT_TRUE(decode_reference_data(largest)) << decode_reference_data(largest).error().debug();
+  auto accepted = decode_reference_data(largest);
+  EXPECT_TRUE(accepted) << accepted.error().debug();
   Bytes too_large = largest;
   // The extra x is 0x78, the key of field 15 as a varint with no value behind it. Decoding would
   // fail on that, so the size error shows that the size is checked first.
   too_large.push_back('x');
-  EXPECT_EQ(decode_reference_data(too_large).error(),
-            Error::frame_too_large(MAX_MESSAGE_BYTES + 1, MAX_MESSAGE_BYTES));
+  auto refused = decode_reference_data(too_large);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::frame_too_large(MAX_MESSAGE_BYTES + 1, MAX_MESSAGE_BYTES))
+      << refused.error().debug();
 
   // Template 116 is refused by its id alone; the frame holds nothing else.
   FrameBuilder snapshot;
